In a long list, the keyboard moves between rows only one Tab stop at a time, so reaching the far end of a thousand entries takes thousands of presses. Let Home and End take the keyboard from a row's control to the first and last entry, and Page Up and Page Down to an entry about a page away, landing on the same control where that row offers it. Page Up and Page Down then move the keyboard instead of merely scrolling. Leave these keys alone with Shift, Ctrl, Alt or Meta held, in a row holding an edit, or when there is nowhere to go.

The list reacts to showing, reparenting, moving and resizing in `event()`, but it has no case for a key press. Inside the list the keyboard travels through `focusNextPrevChild`, which gives the focus to the next stop of the same row and otherwise steps to the neighbouring entry. That step is always one entry, because `other` becomes `other + 1` or `other - 1` before the scroll. For a list meant to hold very many entries, this makes the far end practically unreachable from the keyboard.

Qt offers a key press to the focused control first and then to its parents for as long as it stays unaccepted. A button has no use for Home or Page Down, so the key reaches the list and goes on to the scroll area. `QScrollArea` scrolls on Page Down but does not move the focus, so the page slides away from the control that the next key acts on. Home and End do nothing there at all.

The list is therefore the right place to take these four keys. It sees only what the row's control left alone, so a text field or a slider keeps its own Home and End without any special treatment. An event filter on every control would see the keys too early and would have to know which kinds of control use them. Handling the keys in each settings pane would repeat the same logic for the triggers, scenes and shortcuts that use this class.

I map the key to a small `Jump` value in `jumpOf`, and return nothing for any other key. Shift, Ctrl, Alt or Meta turn the key into a different command, so a key with one of those held also gives nothing. I test for those four modifiers explicitly rather than requiring that there are none, because the navigation keys of the numeric keypad carry `KeypadModifier` and should work like the others.

Next I need to know where the keyboard is. `placeOf` already answers that for any control: it gives the list, the entry's id and the index of the stop within the row. I check that the place belongs to this list, because a key could also arrive from a list nested in a row. The entry's index then comes from `indexOf_`, which the class already keeps.

Home and End are simply index 0 and `count() - 1`. For a page I want the furthest entry that still fits into the viewport together with the current one, so the entry left behind can stay in view as a point of reference. `pageFrom` walks outward and compares the height of the united entry rectangles with the viewport height. Dividing the viewport height by a row height would be shorter, but entries have individual heights and `setEntries` takes one for each. The walk is no longer than a page of rows.

The first step in `pageFrom` is taken without the height check. Otherwise an entry that nearly fills the viewport would trap the keyboard, since it and its neighbour would never fit together. With the check skipped once, Page Down always reaches at least the next entry if there is one.

Take 1000 entries, each 40 high, in a viewport 400 high, with the keyboard on the second stop of entry 0. Under the present lines Page Down scrolls the page and the focus stays in entry 0, while End changes nothing. Under the new lines Page Down lands on entry 9, because entries 0 to 9 span exactly 400 and entry 10 would make 440. A second Page Down lands on entry 18, and End lands on entry 999. Each time the focus is on the second stop, provided that stop takes Tab. From entry 20, Page Up goes to entry 11.

Landing on the same control matters for someone who goes down a column of switches. `controlAt` already has this rule: the stop at the same index if it takes Tab now, else the first one in the row that does. I move the rule into a helper, `stopLike`, and use it in both places, so that a jump and a removed entry pick the control in the same way. The result of `controlAt` does not change: the same checks run in the same order, and when no stop qualifies it still falls through to `stopBeside`.

I do not call `controlAt` itself for the jump. When the entry's row has no usable stop, it returns a control beside the list, which is right after a removal but wrong for End. Instead I go from the target back towards the starting entry and take the first row that has a usable stop. If none has one, I scroll back to the starting entry and let the key pass on. Each attempt calls `scrollToEntry` first, because the target's row usually does not exist yet and that function makes it.

A key that leads nowhere, such as Page Down on the last entry, is not accepted. It goes on to the scroll area as it does today, so the page can still scroll to whatever lies below the list. A row for which `holds` returns true is also left alone. A text field probably ignores Page Down, and without this guard the key would pull the keyboard out of a half-finished edit. In that case the page scrolls as before.

After a jump I call `layoutRows()` once more. While the target is scrolled in, the old row still has the focus and therefore stays with its entry. After a long jump it would otherwise linger far outside the view until the next scroll. This should be safe while its key is being handled, because `RowPool` deletes surplus rows with `deleteLater`. I also have to accept the event explicitly, since otherwise Qt could pass it on to the scroll area and the page would scroll a second time.

Tab and the page jump need the same two small rules, so I share them. `entryBeside` gives the neighbouring index or nothing at the end of the list, and `reasonGoing` gives the Tab or Backtab focus reason for a direction. In `focusNextPrevChild` the loop visits the same entries in the same order as before, and the reason passed to `give` is unchanged. Using these reasons for a jump means that a field it lands on behaves as if it had been reached with Tab.

Tests should pin down the four targets with uniform and with mixed heights, and the entry that is taller than the viewport. They should also check that the stop index is kept, that a disabled stop falls back to the row's first usable one, and that a row without any is passed over. Further cases are a modifier held, a row that `holds` keeps, and Page Down on the last entry, where the focus must not move. Last, `builtRowCount()` should stay small after End in a long list, which the existing tests already expect of scrolling.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// Of a row's stops, the one at `place` if it takes Tab now, else the first that does; null when
+// none does.
+QWidget* stopLike(const std::vector<QWidget*>& stops, std::size_t place) {
+    if (place < stops.size() && takesTabFocus(stops[place])) return stops[place];
+    for (QWidget* stop : stops)
+        if (takesTabFocus(stop)) return stop;
+    return nullptr;
+}
+
+// Why a control gets the keyboard when it comes from an entry before it (`next`) or after it.
+Qt::FocusReason reasonGoing(bool next) {
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The entry after the one at `index` (`next`) or before it, of `count`; none at the list's end.
+std::optional<std::size_t> entryBeside(std::size_t index, bool next, std::size_t count) {
+    if (next ? index + 1 >= count : index == 0) return std::nullopt;
+    return next ? index + 1 : index - 1;
 }
 
 // A stop of the window's Tab order at one end of the list, for the entry there while it has no
@@ -38,6 +59,56 @@
   private:
     std::function<void(Qt::FocusReason)> reached_;
 };
+
+// A way through the entries longer than Tab's, from the entry whose row has the keyboard.
+enum class Jump { First, Last, PageBack, PageOn };
+
+// The jump a key asks for; none for any other key, or with a modifier held that makes it another
+// command. The keypad's keys count as the others do.
+std::optional<Jump> jumpOf(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers commands =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return Jump::First;
+        case Qt::Key_End:
+            return Jump::Last;
+        case Qt::Key_PageUp:
+            return Jump::PageBack;
+        case Qt::Key_PageDown:
+            return Jump::PageOn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry a page away from the one at `from`: the furthest that fits a page of this height
+// together with it, but at least the neighbouring one; `from` itself at the list's end.
+std::size_t pageFrom(const RowsInView& list, std::size_t from, bool next, int height) {
+    const QRect start = list.entryRect(from);
+    std::size_t to = from;
+    while (const auto other = entryBeside(to, next, list.count())) {
+        if (to != from && start.united(list.entryRect(*other)).height() > height) break;
+        to = *other;
+    }
+    return to;
+}
+
+// The entry a jump leads to from the one at `from`, in a page of this height.
+std::size_t targetOf(const RowsInView& list, std::size_t from, Jump jump, int height) {
+    switch (jump) {
+        case Jump::First:
+            return 0;
+        case Jump::Last:
+            return list.count() - 1;
+        case Jump::PageBack:
+            return pageFrom(list, from, false, height);
+        case Jump::PageOn:
+            return pageFrom(list, from, true, height);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -302,10 +373,7 @@
         // the control is brought into view as it is given the keyboard.
         if (!rows_->find(*standing)) scrollToEntry(indexOf_.at(*standing));
         if (const Row* row = rows_->find(*standing)) {
-            if (place.stop < row->stops.size() && takesTabFocus(row->stops[place.stop]))
-                return row->stops[place.stop];
-            for (QWidget* stop : row->stops)
-                if (takesTabFocus(stop)) return stop;
+            if (QWidget* stop = stopLike(row->stops, place.stop)) return stop;
         }
     }
     if (QWidget* after = stopBeside(true)) return after;
@@ -339,7 +407,7 @@
     if (!index || at == stops.end()) return leave(next);
 
     const int step = next ? 1 : -1;
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = reasonGoing(next);
     // The row's next stop.
     for (auto p = (at - stops.begin()) + step; p >= 0 && p < std::ssize(stops); p += step)
         if (QWidget* stop = stops[static_cast<std::size_t>(p)]; takesTabFocus(stop)) {
@@ -347,10 +415,10 @@
             return true;
         }
     // Else the neighbouring entry's first stop (its last, going back), made and scrolled in first.
-    for (std::size_t other = *index; next ? other + 1 < ids_.size() : other > 0;) {
-        other = next ? other + 1 : other - 1;
-        scrollToEntry(other);
-        const Row* row = rows_->find(ids_[other]);
+    for (auto other = entryBeside(*index, next, ids_.size()); other;
+         other = entryBeside(*other, next, ids_.size())) {
+        scrollToEntry(*other);
+        const Row* row = rows_->find(ids_[*other]);
         if (!row) break;
         if (QWidget* stop = stopOf(*row, next)) {
             give(stop, reason);
@@ -367,6 +435,34 @@
             watchAncestors();
             layoutRows();
             break;
+        case QEvent::KeyPress: {
+            // A key that the row's control has no use for. One that leads nowhere, or comes from
+            // a row that holds an edit, goes on to the page around the list.
+            const std::optional<Jump> jump = jumpOf(*static_cast<QKeyEvent*>(event));
+            if (!jump) break;
+            const std::optional<Place> from = placeOf(window()->focusWidget());
+            if (!from || from->list.data() != this) break;
+            if (hooks_.holds && hooks_.holds(rowOf(from->id))) break;
+            const std::size_t at = indexOf_.at(from->id);
+            const QScrollArea* area = enclosingScrollArea();
+            const int height = area ? area->viewport()->height() : shownRect().height();
+            const std::size_t target = targetOf(*this, at, *jump, height);
+            const bool next = target > at;
+            // An entry whose row has no stop now is passed over, back towards where it started.
+            for (std::size_t i = target; i != at; i = next ? i - 1 : i + 1) {
+                scrollToEntry(i);
+                const Row* row = rows_->find(ids_[i]);
+                QWidget* stop = row ? stopLike(row->stops, from->stop) : nullptr;
+                if (!stop) continue;
+                give(stop, reasonGoing(next));
+                // The row left behind stayed for the keyboard's sake; it is free now.
+                layoutRows();
+                event->accept();
+                return true;
+            }
+            if (target != at) scrollToEntry(at);
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             layoutRows();
